The tests for truncated and malformed combined replies concentrate on highlights. No truncation in the table reaches the speech or dead-zone lists, and dead zones are checked only when no highlight survives, so a salvage that lost them would go unnoticed. The wrong-shape and null checks also miss several cases for those two lists. Please cover truncation inside and just after speech and inside the dead zones. Also cover an object or null in place of either list, and a bad entry accompanied by good ones. The parser's behaviour should stay as it is.

The truncation table in the salvage test has two rows that really cut the sample reply, and both cuts fall inside the highlights. The row built from third + 20 keeps two highlights, and the row built from first keeps none. Both expect zero speech entries, because neither text gets as far as the speech list. The only row where speech comes back is the one with prose in front of a complete object. A reply that runs out of tokens can stop anywhere, so a cut in one of the later lists is just as ordinary an input.

The dead zones are in a weaker position. The loop looks at a.dead_zones only when c.highlights is empty, and then requires it to be empty too. For the prose row, which holds a whole reply, nothing is said about dead zones at all. If the salvage stopped collecting that list, every row in the table would still pass.

The prose row shows the difference clearly. Its text is a sentence followed by kReply, and it expects three highlights and one speech entry. If the salvage returned an empty dead_zones for it, the present condition would be false, because the highlights are not empty, and the check would be skipped. With a dead-zone expectation in each row, the same text has to give "ground" and "pocket", in that order, and an empty list fails. I name the reasons instead of counting them, so that the check also notices the wrong entry surviving or the order being lost.

For the cuts I want positions found by searching kReply, as third and first already are. One falls before the speaker of the speech entry, so the highlights are complete and speech is still open. One falls at the "dead_zones" key, where speech has just closed. One falls at the start of the second dead zone, "01:00", where one zone is complete and the other has only its opening brace. That last text has to give three highlights, one speech entry and the single reason "pocket". Today no row contains such a text, so there is no expectation for it to break.

Putting the expectation in the table makes the conditional check redundant. Each row with empty highlights also expects an empty dead-zone list, so comparing the list in every row still enforces what the condition did. I prefer that to keeping the condition and adding a second one for the rows that have highlights. A single comparison, with the text length as the failure message like its neighbours, is easier to read.

The direct calls to salvage_partial_combined_json have a similar gap. One starts from a complete highlight, and another shows that a dead zone alone gives nullopt. The function's contract is that it returns nothing when neither highlights nor speech survive, so speech alone must be enough. A text with one finished speech entry, one finished dead zone and another dead zone cut at "0:0 should return the speech entry and the finished zone, with an empty highlights array beside them. Under the present lines, an implementation that insisted on a highlight would pass these direct calls. The opposite boundary matters as well: a speech entry that is still open is not a survivor, so that text gives nullopt.

The wrong-shape loop has the same bias. An object in place of a list is tried only for highlights, with {"a": 1}, although the comment on the null case treats null as the one tolerated wrong type. I try the same object for speech and for dead_zones. The contract in the parsing header calls a reply malformed when it holds elements that are not objects, and it makes no exception for replies that also hold good entries. I therefore include a dead-zone list whose first entry is fine and whose second is 7, and a reply with a good highlight next to a speech list holding "x". Both must throw MalformedReplyError. A check that looked only at the first element would miss the 7.

The null case is a single call for highlights, and it examines only that list. I turn it into a loop over the three keys and check all three lists each time. With {"speech": null}, the present lines say nothing. The new ones require empty highlights, speech and dead zones, which also covers the two keys that are absent from that text.

These expectations rest on the parsing header and on the comments beside the existing checks. The lists probably share the same code for shape checks and null handling, so I expect the parser to meet them unchanged. If one of them fails, the parser disagrees with its stated contract, and the expectation should not be loosened to hide that.

I leave the stdout captures where they are. The new direct calls run inside the capture that is already open around their neighbours, and the null loop goes through quiet_parse, as the single call does today. No new helper is needed, because field already collects the reasons in list order.

@@ -94,19 +94,33 @@
   // The category of the first highlight comes before its closing brace, so a cut here leaves no
   // complete entry at all.
   const size_t first = kReply.find("\"category\": \"crash\"");
+  // The later lists need cuts of their own: the only speech entry is still open at its speaker,
+  // and it has just been closed where the dead zones begin.
+  const size_t speaker = kReply.find("\"speaker\": \"rider\"");
+  const size_t dead_zones = kReply.find("\"dead_zones\"");
+  // The dead zones are out of time order too, so the one that starts at 01:00 is the second in
+  // the text, and a cut here leaves only the one before it complete.
+  const size_t second_zone = kReply.find("\"start\": \"01:00\"");
   const struct {
     std::string text;
     std::vector<std::string> highlights;
     size_t speech;
+    std::vector<std::string> dead_zones;  // their reasons
   } cases[] = {
       // Cut inside the third highlight: the first two survive, sorted.
-      {kReply.substr(0, third + 20), {"first", "third"}, 0},
+      {kReply.substr(0, third + 20), {"first", "third"}, 0, {}},
       // Cut inside the first highlight: nothing.
-      {kReply.substr(0, first), {}, 0},
+      {kReply.substr(0, first), {}, 0, {}},
+      // Cut inside the speech entry: every highlight survives, the speech does not.
+      {kReply.substr(0, speaker), {"first", "second {brace}", "third"}, 0, {}},
+      // Cut between speech and dead zones: only the dead zones are missing.
+      {kReply.substr(0, dead_zones), {"first", "second {brace}", "third"}, 1, {}},
+      // Cut inside the second dead zone: the complete one is kept.
+      {kReply.substr(0, second_zone), {"first", "second {brace}", "third"}, 1, {"pocket"}},
       // Prose before a valid object: read through the salvage, orientation lost.
-      {"Here is the analysis you asked for: " + kReply, {"first", "second {brace}", "third"}, 1},
-      {"no json at all", {}, 0},
-      {"", {}, 0},
+      {"Here is the analysis you asked for: " + kReply, {"first", "second {brace}", "third"}, 1, {"ground", "pocket"}},
+      {"no json at all", {}, 0, {}},
+      {"", {}, 0, {}},
   };
   for (const auto& c : cases) {
     const CombinedAnalysis a = quiet_parse(c.text, "MAX_TOKENS");
@@ -117,15 +131,20 @@
     // Holds for each case, even where the text still contains "upside_down": true, because the
     // salvage brings back only the three lists.
     EXPECT_FALSE(a.upside_down);
-    if (c.highlights.empty()) {
-      EXPECT_TRUE(a.dead_zones.empty());
-    }
+    EXPECT_EQ(field(a.dead_zones, "reason"), c.dead_zones) << c.text.size();
   }
   ::testing::internal::CaptureStdout();
   // The salvaged object holds all three lists, with an empty array for those that were not
   // reached, so a reader needs no check for absent keys.
   EXPECT_EQ(salvage_partial_combined_json(R"({"highlights": [{"timecode": "0:01"}, {"timecode": "0:0)"),
             parse_json(R"({"highlights": [{"timecode": "0:01"}], "speech": [], "dead_zones": []})"));
+  // Speech without any highlight is enough for a salvage, and the complete dead zone comes along.
+  EXPECT_EQ(salvage_partial_combined_json(
+                R"({"speech": [{"timecode": "0:01"}], "dead_zones": [{"start": "0:02", "end": "0:03"}, {"start": "0:0)"),
+            parse_json(
+                R"({"highlights": [], "speech": [{"timecode": "0:01"}], "dead_zones": [{"start": "0:02", "end": "0:03"}]})"));
+  // A speech entry that is still open is not a survivor.
+  EXPECT_EQ(salvage_partial_combined_json(R"({"speech": [{"timecode": "0:0)"), std::nullopt);
   // A complete dead zone alone does not count as a successful salvage: without a highlight or
   // speech entry the result is nullopt.
   EXPECT_EQ(salvage_partial_combined_json(R"({"dead_zones": [{"start": "0:01", "end": "0:02"}]})"), std::nullopt);
@@ -152,13 +171,23 @@
   // is not JSON gives an empty analysis instead, as the salvage cases show. The capture is opened
   // by hand here because EXPECT_THROW catches the exception before the capture is ended.
   for (const char* text : {"[1, 2]", "\"text\"", "42", R"({"highlights": [1, 2]})", R"({"speech": ["x"]})",
-                           R"({"dead_zones": [null]})", R"({"highlights": {"a": 1}})"}) {
+                           R"({"dead_zones": [null]})", R"({"highlights": {"a": 1}})", R"({"speech": {"a": 1}})",
+                           R"({"dead_zones": {"a": 1}})",
+                           // Good entries, in the same list or in another, don't excuse a bad one.
+                           R"({"dead_zones": [{"start": "0:01", "end": "0:02"}, 7]})",
+                           R"({"highlights": [{"timecode": "0:01"}], "speech": ["x"]})"}) {
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(parse_combined_reply(text, "STOP"), MalformedReplyError) << text;
     ::testing::internal::GetCapturedStdout();
   }
   // A null list is the exception among the wrong types and reads as an empty one.
-  EXPECT_TRUE(quiet_parse(R"({"highlights": null})").highlights.empty());
+  // The keys that are absent from each text give empty lists as well.
+  for (const char* text : {R"({"highlights": null})", R"({"speech": null})", R"({"dead_zones": null})"}) {
+    const CombinedAnalysis a = quiet_parse(text);
+    EXPECT_TRUE(a.highlights.empty()) << text;
+    EXPECT_TRUE(a.speech.empty()) << text;
+    EXPECT_TRUE(a.dead_zones.empty()) << text;
+  }
 }
 
 // The value is rewritten in place. Numbers and numeric strings, with or without spaces around
